When a replacement that was cut short cannot be settled, RecoverFileReplacement can mislead the reader of a missing file. If the lock file's record names another file of the same base, the reader is still told that its own file survives only as that other file's work copy. If the record names the missing file itself, the cause claims that the lock file holds no record of this program and suggests removing it, although the next run needs that record. A file that is simply missing should be reported as such, and the cause should describe an unsettled record truthfully without advising its removal.

SettleRecord reads the open lock file and, once the record has passed its checks, calls Settle for the file that the record names. If Settle cannot finish, the result is Record::Unsettled, whichever file that is. The name in the record is a local text of SettleRecord, so it is lost on return. The caller learns that something remains unsettled, but not whose it is.

RecoverFileReplacement then needs exactly the missing piece of information. It sets s.unsettled for any result but Settled. If the lock file is open and s.name is absent, it takes the first of the two work names that is a file and reports it with ReplacementError::OnlyCopies. Work names carry only the base, so BASE.INI and BASE.CFG share BASE.$$O. The comment there calls the copy all there is of the file, which holds only if the record is about that file.

Take a lock file whose record is BASE.CFG, with BASE.CFG missing, BASE.$$O present, and the rename that would put it back failing. A reader asks for BASE.INI, which does not exist. Today SettleRecord gives Unsettled, BASE.INI is absent, BASE.$$O is a file, and the result is OnlyCopies for BASE.INI. The profile library turns any result but None into a reported error when its file is missing, so an optional file that was never there becomes a failure. The right result is None.

The second fault is in the text. With the same lock file and a reader of BASE.CFG, OnlyCopies is the right code, but ReplacementCause always says that the lock file "holds no record of this program" and offers to "remove the lock file once no other program is writing". Here the lock file does hold such a record. The advice is harmful as well: recovery looks at work files only when the lock file's name is found, so once the lock file is gone the next read returns None and says nothing about BASE.$$O.

The cause of the first fault is that one enumerator covers two situations, so I split it. Unsettled keeps meaning that the file asked for is concerned, and a new UnsettledOther says that the record names a different file. SettleRecord takes the name of the file asked for and makes the comparison itself, since it is the one place that has the record's text. Handing the record's text out through a buffer would also work, but then each caller would have to repeat the comparison.

The comparison needs a little care. The record holds the name as the writer's path spelled it, so letter case may differ from the reader's spelling. A trailing dot may differ too: IsPlainName accepts a dot with an empty extension, and BASE. and BASE are one file to DOS. Text::EqualFolded alone would call those two names different, and a reader of BASE would then lose a warning that it gets today. I therefore add a small SameDosName that folds letters and disregards one dot at the end. BASE. against BASE is equal, while BASE.INI against BASE.CFG and BASE.INI against BASE are not.

When the lock file cannot be read at all, SettleRecord returns Unsettled before any name is known. I leave that as it is. Nothing shows that the copy belongs to another file, so warning the reader is the safer answer, and telling the user to leave the lock file alone is safe as well.

TakeLock needs an adjustment, because it compares with Record::Unsettled to refuse with AccessDenied. A new enumerator would slip past that comparison, and the code would go on to delete a lock file whose record is still needed. After the Foreign check, the condition becomes anything but Settled. A writer therefore gets the same codes as now, whichever file the record names. That is right, because the work names are occupied in both situations.

For the text, ReplacementCause receives only the error code, and OnlyCopies stands both for a foreign lock file and for an unsettled record. A new ReplacementError value would have to be declared in a header and would change what callers receive. The file already has a pattern for this: BlockedOnHost is a module-level flag, set in InTheWay, that selects between wordings. I add KeptByRecord beside it. InTheWay clears it each time something is recorded in the way, and RecoverFileReplacement sets it afterwards when the result was Unsettled. A refusal recorded later through InTheWay therefore cannot inherit a stale value.

The new wording says that the record could not be settled and that the user may look at the copy and rename it to the file's name, or leave the lock file for the next run. I keep the advice to look first, because the copy named may be the new one, which is possibly incomplete. For a lock file without a record the sentence stays word for word. The new variant is shorter than the existing one, so it asks for no more room in CauseText.

The handling of the lock file itself does not move. s.unsettled is still set for every result but Settled, UnsettledOther included, so the record of BASE.CFG stays on the disk even though the reader of BASE.INI hears None. A run that can finish the rename still finds all it needs, and the reader of BASE.CFG is still warned until then.

Tests should make the renames fail in a file system with DOS rules and pin down four things. With a record for BASE.CFG, recovering BASE.INI gives None and leaves both BASE.$$L and BASE.$$O in place. Recovering BASE.CFG, also when spelled base.cfg, gives OnlyCopies with a cause that mentions the unsettled record and does not suggest removing the lock file. A foreign lock file beside a copy keeps its present cause. Beginning a replacement of BASE.INI against the unsettled record of BASE.CFG is still refused with AccessDenied.

@@ -87,6 +87,9 @@
 constexpr uint16_t BlockerCapacity = PlatformLimits::PathCapacity + PlatformLimits::NameBesideDirectoryRoom;
 char Blocker[BlockerCapacity];
 bool BlockedOnHost;  // where a dead writer's copy is removed: what stays cannot be
+// With OnlyCopies: the lock file beside the copy is kept for a record of this
+// program that could not be settled, not for want of one.
+bool KeptByRecord;
 // ReplacementCause composes its text here.
 constexpr uint16_t CauseCapacity = 2 * BlockerCapacity + 256;
 char CauseText[CauseCapacity];
@@ -113,6 +116,7 @@
         Text::Copy(Blocker, BlockerCapacity, name);
     // On DOS, the name as DOS keeps it, in upper case.
     BlockedOnHost = s.atomic;
+    KeptByRecord = false;
     uint16_t held = Text::Length(Blocker), own = Text::Length(name);
     if (!s.atomic && held >= own)
         for (char *c = Blocker + (held - own); *c; ++c) *c = Text::Fold(*c);
@@ -212,14 +216,30 @@
     return base >= 1 && base <= 8 && extension <= 3 && !(dot && name[base + 1] == '$' && name[base + 2] == '$');
 }
 
-enum class Record { Settled, Unsettled, Foreign };
-
-// With the lock file open: settles what its record names. Settled: done, the
-// lock file may go; Unsettled: a work file stays for the next run; Foreign:
+// Whether two plain 8.3 names are one file to DOS: letters compared without
+// regard to case, and a dot with no extension behind it not counted ("BASE."
+// is "BASE").
+bool SameDosName(const char *a, const char *b) {
+    while (*a && Text::Fold(*a) == Text::Fold(*b)) {
+        ++a;
+        ++b;
+    }
+    if (*a == '.') ++a;
+    if (*b == '.') ++b;
+    return !*a && !*b;
+}
+
+enum class Record { Settled, Unsettled, UnsettledOther, Foreign };
+
+// With the lock file open: settles what its record names, for a caller that
+// asks about the file name. Settled: done, the lock file may go; Unsettled: a
+// work file of name stays for the next run (or the lock file could not be
+// read, and nothing tells whose they are); UnsettledOther: the same, but the
+// record names another file of the base, whose the work files are; Foreign:
 // the lock file holds no record of this program (see the opening comment),
 // and nothing was touched. An empty lock file was left by a writer that
 // ended before it made any work file.
-Record SettleRecord(const FileDirectory &d, FileHandle lock, const char *lockName) {
+Record SettleRecord(const FileDirectory &d, FileHandle lock, const char *lockName, const char *name) {
     char record[RecordBytesMax + 2];
     uint16_t got = 0;
     if (ReadFileBytes(lock, record, RecordBytesMax + 1, &got) != DosError::None) return Record::Unsettled;
@@ -238,7 +258,8 @@
     if (Text::Length(record) != got - 2u || !IsPlainName(record)) return Record::Foreign;
     WorkName(check, record, "$$L");
     if (!Text::EqualFolded(check, lockName)) return Record::Foreign;
-    return Settle(d, record) ? Record::Settled : Record::Unsettled;
+    if (Settle(d, record)) return Record::Settled;
+    return SameDosName(record, name) ? Record::Unsettled : Record::UnsettledOther;
 }
 
 // Takes the lock file of the file replaced: created new, or an abandoned one
@@ -261,11 +282,12 @@
     if (error == Passed(DosError::FileExists)) {
         error = Passed(OpenFileIn(s.directory, lockName, OpenMode::Exclusive, &s.lock));
         if (error != ReplacementError::None) return error;
-        Record record = SettleRecord(s.directory, s.lock, lockName);
+        Record record = SettleRecord(s.directory, s.lock, lockName, s.name);
         // The record is written anew: a new, empty lock file.
         CloseFile(s.lock);
         if (record == Record::Foreign) return InTheWay(s, lockName, ReplacementError::ForeignLock);
-        if (record == Record::Unsettled) return Passed(DosError::AccessDenied);
+        // Whichever file the record names, its work files hold the names.
+        if (record != Record::Settled) return Passed(DosError::AccessDenied);
         error = Passed(DeleteFile(s.directory, lockName));
         if (error == ReplacementError::None) error = Passed(CreateNewFile(s.directory, lockName, &s.lock));
     }
@@ -584,16 +606,21 @@
     if (looked != DosError::FileNotFound && !(looked == DosError::None && (attributes & DosAttribute::Directory))) {
         Record record = Record::Unsettled;
         if (OpenFileIn(s.directory, lockName, OpenMode::Exclusive, &s.lock) == DosError::None) {
-            record = SettleRecord(s.directory, s.lock, lockName);
+            record = SettleRecord(s.directory, s.lock, lockName, s.name);
             s.lockOpen = true;
         }
         s.unsettled = record != Record::Settled;
         // The file itself missing while a copy of it stays beside a lock
         // file that was not settled (and that no writer holds): the copy is
-        // all there is of it.
-        if (s.unsettled && s.lockOpen && Absent(s.directory, s.name)) {
+        // all there is of it. Where the record names another file of the
+        // base, the work files are that file's, and this one is just missing.
+        bool mayBeOurs = s.unsettled && record != Record::UnsettledOther;
+        if (mayBeOurs && s.lockOpen && Absent(s.directory, s.name)) {
             const char *copy = IsFile(s.directory, aside) ? aside : IsFile(s.directory, s.work) ? s.work : nullptr;
-            if (copy) left = InTheWay(s, copy, ReplacementError::OnlyCopies);
+            if (copy) {
+                left = InTheWay(s, copy, ReplacementError::OnlyCopies);
+                KeptByRecord = record == Record::Unsettled;
+            }
         }
     }
     ReleaseLock(s);
@@ -649,9 +676,14 @@
         uint16_t held = Text::Length(named);
         if (held > 0 && Text::AppendSpan(CauseText, CauseCapacity, named, uint16_t(held - 1)))
             Text::AppendChar(CauseText, CauseCapacity, 'L');
+        // The next run settles by the record: only a lock file without one
+        // may be removed.
         Text::Append(CauseText, CauseCapacity,
-                     " keeps (it holds no record of this program): look at that copy, and rename it to the file's "
-                     "name, or remove the lock file once no other program is writing");
+                     KeptByRecord
+                         ? " keeps (its record could not be settled): look at that copy, and rename it to the file's "
+                           "name, or leave the lock file for the next run to settle"
+                         : " keeps (it holds no record of this program): look at that copy, and rename it to the "
+                           "file's name, or remove the lock file once no other program is writing");
         return CauseText;
     }
     case Case(ReplacementError::OnlyCopy):
